The input and output lists hold a sound card only when ALSA's name hints mention its dsnoop or dmix PCM. Whether those hints appear is up to the ALSA configuration, so on a system that defines both plugins but hides their hints, a working USB radio interface or sound card cannot be chosen at all.

Card devices that can be opened through the sharing plugins should be listed even when the hints leave them out, with the same style of name and description. Entries found through hints must keep their order ahead of the additional ones, because the settings store list indexes, and no device may appear twice.

Today `scanAudioDevices` learns about card devices from one source, the list that `snd_device_name_hint` returns. A card's input entry is made only for a hint that begins with `dsnoop:CARD=`, and its output entry only for one that begins with `dmix:CARD=`. Any other card name in the hints passes through the loop without leaving an entry.

The weak point is that a hint is advice for display, not a statement of what can be opened. ALSA's configuration decides for each PCM definition whether it shows up in the hints, and `dmix` and `dsnoop` can be defined and fully usable while their hints are switched off. The loop then sees names such as `hw:CARD=Device,DEV=0`, matches neither prefix, and the card disappears from both lists.

That matters because the settings store `audioIn` and `audioOut` as indexes into these lists. A device without an entry has no index, so the user cannot select it for the radio. The sound-effect choice works on the same output list, so it cannot pick such a card either.

One simple answer would be to accept the `hw:` or `plughw:` hints as they stand. I reject it because those names normally take the device exclusively, whereas the program has the modem and the spectrum read the radio's input together. Rewriting those hints into `dmix` and `dsnoop` names would keep the sharing, but it would still depend on which hints the configuration happens to show. Asking the cards themselves is the dependable source: `snd_card_next` walks the cards, `snd_ctl_pcm_next_device` walks the devices of one card, and `snd_ctl_pcm_info` tells whether a device has a given direction.

I keep the hints as the first source and use the cards only to fill gaps. The order is important because of the stored indexes. The additional entries go after the ones from the hints, and the sound servers are still inserted at the front afterwards. With the same hints, an entry that is listed today therefore keeps its index, and a saved setting goes on meaning the same device.

To avoid duplicates I compare the card id together with the device number, not the whole PCM name. `cardId` already extracts the id, and a small `deviceNumber` reads the digits after `DEV=`. A name without that part means device 0, which is ALSA's usual default, so `dmix:CARD=PCH` and `dmix:CARD=PCH,DEV=0` count as one device. Comparing strings would list that device twice.

As a first example, take a USB card with the id `Device`, the card name `USB Audio CODEC` and one PCM, number 0, called `USB Audio`, whose hints contain only `hw:CARD=Device,DEV=0`. Under the present lines neither list gets an entry for it. Under the new lines the outputs gain `plug:'dmix:CARD=Device,DEV=0'` and, if the device also captures, the inputs gain `plug:'dsnoop:CARD=Device,DEV=0'`. Both carry the description `USB Audio CODEC, USB Audio`. That form is worth keeping, because the automatic speaker choice looks for words such as `CODEC` in the description as well as in the name.

As a second example, suppose the hints do contain `dmix:CARD=PCH,DEV=0`, and the card also has a playback device number 3 that they omit. The present loop produces one output for this card. The new code finds device 0 already listed, skips it, and appends `plug:'dmix:CARD=PCH,DEV=3'` behind the hinted entries. If the hints name every device, the additional pass appends nothing and the lists come out as they do now.

A constructed name is only useful if the configuration defines the plugin behind it. A minimal configuration may have no `dmix` at all, and an entry that can never open would be worse than no entry. I therefore look up `pcm.dmix` or `pcm.dsnoop` in the loaded configuration before walking the cards for that direction, and add nothing when the definition is missing. I use `snd_config_update_ref` for this because it returns a counted reference, so the tree cannot be freed under the lookup by another thread that refreshes the configuration.

The lookup proves that the plugin is defined, not that a particular device will accept it at that moment. I do not trial-open each PCM to find out. The lists are rescanned every few seconds while the interface asks for them, and opening capture and playback devices that often could disturb a stream in use. Opening the control interface with `SND_CTL_NONBLOCK` and reading its information starts no stream, so it is a much lighter operation.

Reading a card's id through its control interface already happens at the end of `defaultCard`, with a manual open and close. The card walk needs the same steps plus the card's display name, so I move them into `openCard` and `readCard` and let `defaultCard` use them. The handle becomes a `std::unique_ptr` with `snd_ctl_close` as its deleter, which closes it on every return path. `defaultCard` keeps its results: false when `default` or its card cannot be opened or read, and otherwise true, with the id filled in when there is a card.

Failures during the walk should cost only the card or device concerned. A card that cannot be opened is skipped and the next one is tried, and a device for which `snd_ctl_pcm_info` fails in the requested direction is passed over, which is the normal case for a playback-only device in the input pass. An error from either of the `next` calls ends its own loop, so the entries collected up to that point remain.

There is one consequence that callers will notice. The speaker choice now has more outputs to consider, so it can select a card that was absent before, and the preferred device can now be found when `default` plays on such a card. I regard that as the intended effect: the rule itself is untouched and simply works from a more complete list.

For tests, a configuration that defines neither `dmix` nor `dsnoop` should show that no card entries are made up, whatever hardware the machine has. On a machine with a card, or with ALSA's loopback card loaded, a test can hide the hints and expect the `plug:'dmix:CARD=...'` entry, then show them again and check that each card id and device number occurs once per list. A configuration with a sound server should still put the server at index 0. Since real cards vary between machines, the checks that depend on hardware probably have to be skipped where `snd_card_next` finds no card.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "common/config.h"
@@ -26,12 +28,42 @@
   return name.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The device number of a name with "DEV=<n>", else 0, ALSA's default.
+int deviceNumber(const std::string& name) {
+  size_t at = name.find("DEV=");
+  return at == std::string::npos ? 0 : atoi(name.c_str() + at + 4);
+}
+
+// The listed name of a sharing PCM: behind the format and rate converter.
+std::string plugName(const std::string& shared) { return "plug:'" + shared + "'"; }
+
 std::string hintText(void* hint, const char* id) {
   char* value = snd_device_name_get_hint(hint, id);
   if (!value) return "";
   std::string text(value);
   free(value);
   return text;
+}
+
+// The control interface of a card, closed when it goes out of scope.
+using CardControl = std::unique_ptr<snd_ctl_t, int (*)(snd_ctl_t*)>;
+
+// Null when the card cannot be opened.
+CardControl openCard(int card) {
+  snd_ctl_t* ctl = nullptr;
+  if (snd_ctl_open(&ctl, format("hw:%d", card).c_str(), SND_CTL_NONBLOCK) < 0) ctl = nullptr;
+  return CardControl(ctl, snd_ctl_close);
+}
+
+// The id and the display name of an open card; false (both untouched) when
+// they cannot be read.
+bool readCard(snd_ctl_t* ctl, std::string& id, std::string& name) {
+  snd_ctl_card_info_t* info;
+  snd_ctl_card_info_alloca(&info);
+  if (snd_ctl_card_info(ctl, info) < 0) return false;
+  id = snd_ctl_card_info_get_id(info);
+  name = snd_ctl_card_info_get_name(info);
+  return true;
 }
 
 // The id of the card "default" plays on or captures from, "" when that is
@@ -48,14 +80,9 @@
   snd_pcm_close(pcm);
   if (err < 0) return false;
   if (card < 0) return true;
-  snd_ctl_t* ctl = nullptr;
-  if (snd_ctl_open(&ctl, format("hw:%d", card).c_str(), SND_CTL_NONBLOCK) < 0) return false;
-  snd_ctl_card_info_t* cardInfo;
-  snd_ctl_card_info_alloca(&cardInfo);
-  err = snd_ctl_card_info(ctl, cardInfo);
-  if (err >= 0) id = snd_ctl_card_info_get_id(cardInfo);
-  snd_ctl_close(ctl);
-  return err >= 0;
+  CardControl ctl = openCard(card);
+  std::string name;
+  return ctl && readCard(ctl.get(), id, name);
 }
 
 // The index of the device "default" uses for stream: the first listed name
@@ -68,6 +95,58 @@
     if (card.empty() ? isSoundServer(name) : cardId(name) == card) return static_cast<int>(i);
   }
   return -1;
+}
+
+// [SECTION] Devices without a hint
+
+// The ALSA configuration decides which PCMs the name hints show, and it can
+// hide dmix and dsnoop although both work. The cards themselves are asked
+// for the devices that are missing then.
+
+// Whether the ALSA configuration defines the PCM, shown in the hints or not.
+bool pcmDefined(const char* pcm) {
+  snd_config_t* top = nullptr;
+  if (snd_config_update_ref(&top) < 0) return false;
+  snd_config_t* node = nullptr;
+  bool defined = snd_config_search(top, format("pcm.%s", pcm).c_str(), &node) >= 0;
+  snd_config_unref(top);
+  return defined;
+}
+
+// Whether one of the names stands for this device of the card.
+bool listsDevice(const std::vector<AudioDevice>& devices, const std::string& card, int number) {
+  for (const AudioDevice& device : devices)
+    if (cardId(device.name) == card && deviceNumber(device.name) == number) return true;
+  return false;
+}
+
+// Appends the devices of one card that have the stream and are not listed.
+void addCardDevices(snd_ctl_t* ctl, snd_pcm_stream_t stream, const char* plugin,
+                    std::vector<AudioDevice>& devices) {
+  std::string card, cardName;
+  if (!readCard(ctl, card, cardName)) return;
+  snd_pcm_info_t* info;
+  snd_pcm_info_alloca(&info);
+  for (int number = -1; snd_ctl_pcm_next_device(ctl, &number) >= 0 && number >= 0;) {
+    if (listsDevice(devices, card, number)) continue;
+    snd_pcm_info_set_device(info, static_cast<unsigned>(number));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, stream);
+    if (snd_ctl_pcm_info(ctl, info) < 0) continue;  // most often: not in this direction
+    // Worded like the first line of a hint's description.
+    devices.push_back({plugName(format("%s:CARD=%s,DEV=%d", plugin, card.c_str(), number)),
+                       cardName + ", " + snd_pcm_info_get_name(info)});
+  }
+}
+
+// Appends what the hints left out on every card, through the sharing plugin
+// ("dmix" or "dsnoop"); nothing when the configuration does not define it.
+void addUnhintedDevices(snd_pcm_stream_t stream, const char* plugin, std::vector<AudioDevice>& devices) {
+  if (!pcmDefined(plugin)) return;
+  for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) {
+    CardControl ctl = openCard(card);
+    if (ctl) addCardDevices(ctl.get(), stream, plugin, devices);
+  }
 }
 
 // [SECTION] Cache
@@ -170,12 +249,15 @@
       if (input) serverIn.push_back({name, description});
       if (output) serverOut.push_back({name, description});
     } else if (input && startsWith(name, "dsnoop:CARD=")) {
-      scan.inputs.push_back({"plug:'" + name + "'", description});
+      scan.inputs.push_back({plugName(name), description});
     } else if (output && startsWith(name, "dmix:CARD=")) {
-      scan.outputs.push_back({"plug:'" + name + "'", description});
+      scan.outputs.push_back({plugName(name), description});
     }
   }
   snd_device_name_free_hint(hints);
+  // Behind the hinted ones: the settings keep indexes into these lists.
+  addUnhintedDevices(SND_PCM_STREAM_CAPTURE, "dsnoop", scan.inputs);
+  addUnhintedDevices(SND_PCM_STREAM_PLAYBACK, "dmix", scan.outputs);
   scan.inputs.insert(scan.inputs.begin(), serverIn.begin(), serverIn.end());
   scan.outputs.insert(scan.outputs.begin(), serverOut.begin(), serverOut.end());
   return scan;
